The tests for VRChat's own eye-tracking messages only try nativeeyes off and always on, although the setting is a number with a third value. With 2, the messages should go out only for an avatar known to have no eye parameters of its own. Please cover that: no avatar known, an avatar without eye parameters, one that has them, and the avatar changing while the listener runs. Also check that 0 and 1 hold whatever the avatar has, and that merge types that send nothing stay silent. Otherwise a mistake there would give an avatar doubled or missing eye movement.

The gap starts in the test rig. EyeRig takes nativeEyes as a bool and passes it as the last of the listener's settings, but that setting is an std::int32_t with three meanings: 0 never, 1 always, and 2 only where the known avatar has no eye parameters of its own. A bool cannot carry the value 2, so no test built on this rig can reach the third meaning.

The bool is also misleading. If somebody writes EyeRig rig(2) today, the 2 converts to true, and true becomes 1 in the listener's settings. The test would then exercise "always" while its text says otherwise. Since 1 sends the messages without asking about any avatar, a check that they appear would pass for the wrong reason.

The second half of the gap is the avatar. The listener's constructor has an optional third argument, an avatar::AvatarLink pointer, through which avatar discovery hands over what it found. The rig passes only the settings and the logger, so its listener never knows an avatar. Even with the right number in the settings, only the "no avatar" branch of value 2 could be tested.

So the rig needs both: nativeEyes as std::int32_t, and an avatarLink parameter that defaults to nullptr. I put the new parameter last so that the present constructions keep their meaning. Those that pass true or false still compile, because bool converts to 1 or 0, which are exactly the settings they stand for. I say so in a comment, since a reader may wonder about a bool there.

For the avatar itself I considered a fake plan, but the listener takes a layout only from the link's mailbox, and a layout comes from avatar::BuildAvatarLayout. Using that function is both simpler and stronger. The helper Wear builds an AvatarTree with the given parameters, calls BuildAvatarLayout with link.outputs, posts the result and returns the plan from the summary. A test then covers the decision and its effect on the bundle together, with no network and no discovery thread.

I also need an avatar that certainly has eye parameters. I could write a few names by hand, but that makes the test depend on my knowing which names count for gaze and which for lids. The plan keeps these apart, as nativeGaze and nativeLids. EveryUnifiedParameter therefore creates a float node for every DerivedParameter, under kUnifiedAddressPrefix. Such an avatar has whatever eye parameters the program can drive, so under 2 it should get neither message.

The first new test is a table of setting and avatar. With 0 nothing is sent for either extreme, and with 1 both messages are sent for either extreme. With 2 they are sent for an avatar with no parameters and for one with only a jaw parameter, but not for the one with everything. The jaw case matters because it separates "has no eye parameters" from "has no parameters at all", which a careless condition could confuse.

Each case in that table checks the plan's two flags and then compares the whole bundle with ReferenceBundle. The reference is built from the listener's own slots, with or without its eye messages. Comparing bytes means that a stray third message, a missing one or a wrong order would all show. Each case has its own link and rig, so one avatar cannot influence the next.

There is one trap with an avatar that has parameters of its own: its values go out through the same sender after the face bundle, as further datagrams. BundleFor returns just one datagram, which is the face bundle for the first packet. A second call on the same rig could pick up a leftover instead. With a fresh rig per case that does not arise, and in the test of changing avatars I put this avatar in the last step.

That second test keeps one listener and changes what it knows: no avatar yet, an avatar without eye parameters, no avatar again, the same kind of avatar again, and finally the one with everything. A null layout in the mailbox means that no avatar is known. The expected message counts are 72, 74, 72, 74 and 72, so the bundle's layout changes at every step.

Here I do not compare against the listener's own table, because that table could be stale. If the angles were not derived again after a pause, the bundle and the table would agree on the old value. Instead every step sets EyeLookIn_L to a different weight. At 0.4 the left yaw should be 45 times 0.4, or 18 degrees, and at 0.8 it should be 36. If the fourth step still showed 18, the angles from before the pause would have been reused.

The test that compares bundles with the setting off and on gets a third rig with 2 and no link. For the long face in run mode 0, the rig with 0 sends 3084 bytes, and the third rig has to send the same bytes. Under the present constructor a 2 there would act as 1, so its bundle would be longer because of the eye messages. Running it inside the existing loop covers both run modes, both sending merge types and the change between long and short faces. The comment about "both rigs" has to become "all rigs".

The test of the other merge types so far only uses the setting 1 without an avatar. I keep that check as it is and follow it with a second rig that has the setting 2 and an avatar for which the plan asks for the messages. An ASSERT_TRUE on nativeGaze makes sure that the silence comes from the merge type and not from a plan that wanted nothing anyway. The osc sink must still stay empty.

Lifetimes need a little care: the link must outlive the listener, so every test declares it before its rig, and locals are destroyed in reverse order. Everything happens on the test's own thread, so posting and then processing a packet is deterministic. What these tests take from outside is the documented meaning of the three values; the exact rule for an avatar with gaze but no lids is probably finer, and I leave it out rather than guess at names.

@@ -1,4 +1,5 @@
-// nativeeyes=1: VRChat's own eye-tracking messages at the end of each face bundle.
+// nativeeyes: VRChat's own eye-tracking messages at the end of each face bundle; never with 0,
+// always with 1, and with 2 for an avatar known to have no eye parameters of its own.
 #include <gtest/gtest.h>
 #include <ip/IpEndpointName.h>
 #include <osc/OscOutboundPacketStream.h>
@@ -10,7 +11,9 @@
 #include <limits>
 #include <string>
 
+#include "avatar/avatar_link.h"
 #include "face/osc_output.h"
+#include "face/unified_expressions.h"
 #include "support/face_bundles.h"
 #include "support/recording_log.h"
 #include "support/udp_sink.h"
@@ -28,11 +31,14 @@
 // and the next two share other, so traffic for them cannot be mistaken for a face bundle. The
 // defaults, run mode 0 and merge type 0, are a combination that sends.
 struct EyeRig {
-    EyeRig(bool nativeEyes, std::int32_t runMode = 0, std::int32_t mergeType = 0,
-           spdlog::level::level_enum level = spdlog::level::info)
+    // nativeEyes is the setting's number, so true stands for 1 and false for 0. An avatarLink must
+    // outlive the rig; without one the listener never knows an avatar.
+    EyeRig(std::int32_t nativeEyes, std::int32_t runMode = 0, std::int32_t mergeType = 0,
+           spdlog::level::level_enum level = spdlog::level::info,
+           avatar::AvatarLink* avatarLink = nullptr)
         : log(level),
           listener({osc.Port(), other.Port(), other.Port(), mergeType, false, nativeEyes},
-                   log.logger) {
+                   log.logger, avatarLink) {
         // The run mode is not part of the constructor's settings, so it is assigned here, before
         // the senders open and before the first packet.
         listener.runMode = runMode;
@@ -53,6 +59,27 @@
     fixtures::RecordingLog log;
     tracking::LumoDataPacketListener listener;
 };
+
+// Makes an avatar with these parameters the known one, as avatar discovery does, from the next face
+// packet on. Returns what its plan sends under the link's settings.
+avatar::OutputPlan Wear(avatar::AvatarLink& link,
+                        const std::vector<avatar::ParameterNode>& parameters) {
+    avatar::AvatarTree tree;
+    tree.avatarId = "avtr_test";
+    tree.parameters = parameters;
+    avatar::LayoutSummary summary;
+    link.layouts.Post(avatar::BuildAvatarLayout(tree, link.outputs, summary));
+    return summary.plan;
+}
+
+// A float node for every parameter the bridge can derive, those for gaze and eyelids among them.
+std::vector<avatar::ParameterNode> EveryUnifiedParameter() {
+    std::vector<avatar::ParameterNode> nodes;
+    for (std::size_t i = 0; i < kDerivedParameterCount; ++i) {
+        nodes.push_back({std::string(kUnifiedAddressPrefix) + DerivedParameter(i).name, 'f'});
+    }
+    return nodes;
+}
 
 // The expected numbers follow from 45 degrees times a difference of weights: pitch is down minus
 // up, left yaw is in minus out, right yaw is out minus in, so both eyes turn negative when looking
@@ -183,12 +210,15 @@
             SCOPED_TRACE(testing::Message()
                          << "run mode " << runMode << ", merge type " << mergeType);
             EyeRig off(false, runMode, mergeType), on(true, runMode, mergeType);
+            // nativeeyes=2 with no avatar known, which must act like 0.
+            EyeRig noAvatar(2, runMode, mergeType);
             // The long face comes again after the short one, so the eye elements move forward and
-            // then back. Both rigs get the same packets in the same order, which keeps their
+            // then back. All rigs get the same packets in the same order, which keeps their
             // bundles comparable.
             for (const Datagram* packet : {&face, &shortFace, &face}) {
                 const Datagram without = off.BundleFor(*packet);
                 const Datagram with = on.BundleFor(*packet);
+                EXPECT_EQ(noAvatar.BundleFor(*packet), without);
                 // 72 or 52 weights, and in -lumo_to_vrc the 384 bytes of the vive-style elements.
                 const std::size_t expectedSize =
                     (packet == &face ? 3084u : 2364u) + (runMode == 1 ? 384u : 0u);
@@ -217,6 +247,14 @@
         // pointer stays valid during the call but not after it.
         rig.listener.ProcessPacket(FaceByName({}).data(), 912, IpEndpointName(0x7F000001, 1));
         EXPECT_TRUE(rig.osc.Drain().empty()) << mergeType;
+
+        // The same with nativeeyes=2 and an avatar whose plan does ask for the messages.
+        avatar::AvatarLink link;
+        link.outputs.nativeEyes = 2;
+        EyeRig worn(2, 0, mergeType, spdlog::level::info, &link);
+        ASSERT_TRUE(Wear(link, {}).nativeGaze);
+        worn.listener.ProcessPacket(FaceByName({}).data(), 912, IpEndpointName(0x7F000001, 1));
+        EXPECT_TRUE(worn.osc.Drain().empty()) << mergeType;
     }
 }
 
@@ -234,6 +272,76 @@
               "0.000000  0.000000");
     EXPECT_EQ(texts[53], "key=/tracking/eye/EyesClosedAmount valuse= 0.500000");
     EXPECT_EQ(texts[54], "#bundle");
+}
+
+// Each case has a listener of its own and one face packet: the face bundle is the first datagram,
+// and an avatar's own parameters follow it in others, which are not read here.
+TEST(NativeEyes, SettingAndAvatarDecideWhetherTheMessagesGoOut) {
+    const std::vector<avatar::ParameterNode> bare;
+    const std::vector<avatar::ParameterNode> jawOnly = {{"/avatar/parameters/v2/JawOpen", 'f'}};
+    const std::vector<avatar::ParameterNode> everything = EveryUnifiedParameter();
+    struct Case {
+        const char* what;
+        std::int32_t nativeEyes;
+        const std::vector<avatar::ParameterNode>& parameters;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"0, no parameters", 0, bare, false},
+        {"0, every parameter", 0, everything, false},
+        {"1, no parameters", 1, bare, true},
+        {"1, every parameter", 1, everything, true},
+        {"2, no parameters", 2, bare, true},
+        {"2, parameters but none for the eyes", 2, jawOnly, true},
+        {"2, every parameter", 2, everything, false},
+    };
+    const Datagram face = FaceByName({{"EyeLookIn_L", 0.6f}, {"EyeBlink_R", 0.5f}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        avatar::AvatarLink link;
+        link.outputs.nativeEyes = c.nativeEyes;
+        EyeRig rig(c.nativeEyes, 0, 0, spdlog::level::info, &link);
+        const avatar::OutputPlan plan = Wear(link, c.parameters);
+        EXPECT_EQ(plan.nativeGaze, c.sent);
+        EXPECT_EQ(plan.nativeLids, c.sent);
+        const Datagram bundle = rig.BundleFor(face);
+        const auto& table = rig.listener.Expressions();
+        EXPECT_EQ(bundle, ReferenceBundle(table.Slots(), c.sent ? table.NativeEyeMessages()
+                                                                : std::span<const FloatMessage>()));
+    }
+}
+
+// One listener with nativeeyes=2 while the avatar changes. Every step looks a different way, so
+// angles kept from before a pause would show. The avatar with parameters of its own comes last,
+// because its further datagrams would be taken for the next step's bundle.
+TEST(NativeEyes, MessagesComeAndGoWithTheAvatar) {
+    avatar::AvatarLink link;
+    link.outputs.nativeEyes = 2;
+    EyeRig rig(2, 0, 0, spdlog::level::info, &link);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        float lookIn;
+        bool sent;
+    };
+    const Step steps[] = {
+        {"no avatar yet", [] {}, 0.2f, false},
+        {"an avatar without eye parameters", [&] { Wear(link, {}); }, 0.4f, true},
+        {"no avatar again", [&] { link.layouts.Post(nullptr); }, 0.6f, false},
+        {"without eye parameters again", [&] { Wear(link, {}); }, 0.8f, true},
+        {"with eye parameters", [&] { Wear(link, EveryUnifiedParameter()); }, 1.0f, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const Datagram face = FaceByName({{"EyeLookIn_L", step.lookIn}});
+        const auto messages = ParseBundle(rig.BundleFor(face));
+        ASSERT_EQ(messages.size(), step.sent ? 74u : 72u);
+        if (!step.sent) continue;
+        EXPECT_EQ(messages[72].address, kEyePitchYawAddress);
+        EXPECT_NEAR(messages[72].floats.at(1), kFullGazeDegrees * step.lookIn, 1e-4);
+        EXPECT_EQ(messages[73].address, kEyesClosedAddress);
+    }
 }
 
 // The listener rewrites the four angles in place from one bundle to the next; every datagram
